The history list's tooltips outlive the thing they describe. When the pointer rests on a row's "Not saved" mark, the explanation appears, but it stays up while the pointer moves on, even over rows that are saved. The user then reads a storage problem against the wrong item. The Copy, Pin, Unpin and Delete tips linger in the same way. A row's tip should go once the pointer leaves the button or mark it was shown for, in left-to-right and right-to-left layouts. Tip texts and the points that trigger them stay as they are.

The weak spot is the last call in helpEvent. It shows the tip with QToolTip::showText(event->globalPos(), tip, view->viewport()), which gives Qt a position, a text and a widget, but no rectangle. Without a rectangle, Qt only knows that the tip belongs to the viewport as a whole. Moving the pointer inside the viewport is then no reason to hide it, although each of these tips describes one small part of one row.

The next tooltip event does put things right, because helpEvent hides the tip when it has nothing to say. That event only arrives after the pointer has rested for the style's wake-up delay, though. Until then the old words stay on screen while the pointer crosses other buttons and other rows, so the correction comes late.

For Copy or Pin this is untidy. For the unsaved mark it is a misleading error message. The text from UnsavedExplanationRole says why one particular item is not saved, and the user may already be pointing at an item that is saved. An explanation of a failure has to be attached to the item that failed, so this is the case that decides the design.

A concrete case shows it. Suppose the mark of a row is at QRect(100, 50, 60, 16) in the viewport and the pointer rests at (110, 58). helpEvent finds the mark and shows the explanation. The pointer then moves to (110, 150), over a saved row. Under the present call Qt has a null rectangle to compare with, so the explanation stays. With the mark's rectangle passed along, (110, 150) lies outside it and Qt hides the tip.

There is a second effect when the texts are equal. Suppose two rows have their Delete buttons at QRect(371, 60, 20, 20) and QRect(371, 158, 20, 20). If the first tip is still visible when the second is requested, Qt compares text and widget, finds both unchanged and leaves the tip where it is. With a rectangle, Qt also checks whether the new position is inside it, so the second request can move the tip to the button it now describes.

QToolTip::showText already takes the rectangle as its fourth argument, in the coordinates of the widget passed with it. That fits: actionAt is documented as working in viewport coordinates, helpEvent compares event->pos() with rectangles derived from option.rect, and the widget is view->viewport(). No conversion is needed, and the same QRect that decides the hit can decide when the tip goes.

One alternative is to pass option.rect, the whole row. It would stop the explanation from reaching the next row, but "Delete" would still hang over the copy button of the same row, and the explanation would cover parts of the row that have nothing to do with saving. Another is to watch mouse moves and call QToolTip::hideText by hand. That repeats what Qt does already and puts pointer tracking into a delegate, so I prefer the narrow rectangle.

The rectangle must be the one used for the hit test, otherwise a tip could vanish while the pointer is still on its button, or survive just beside it. At present actionAt names the three button rectangles in three separate conditions and returns only the Action. I add buttonOf, which maps an Action to its rectangle in ClipboardRowActions, and let actionAt loop over copy, pin and remove with it. The order of the checks is unchanged, and a point on none of them still gives Action::none.

The unsaved mark has the same problem: unsavedMarkContains works out the rectangle and then throws it away, keeping only the answer to contains. I move the calculation into a file-local unsavedMarkRect and leave unsavedMarkContains as a one-line question on top of it. The member is declared in the header, so its signature stays. The helper cannot reach the delegate's private line cache, so it receives the cache and the age room as arguments and measures exactly as before.

In helpEvent I collect the text and the area in one small RowTip value. Two loose variables would allow a later case to set the words and forget the area, which would quietly bring the present behaviour back, since a null rectangle is valid for Qt. The button texts move to actionTipText with the same literals, still written inside ClipboardL10n::string, so every translation key remains as it is.

Right to left needs no branch of its own. Both areas go through placed with option.direction, the same mirroring that the hit test uses, and the mark's final position comes from unsavedBadgeRect, which is given the direction too. A mirrored row therefore yields a mirrored tip area. The copied flag is likewise passed to both actionAt and actionsFor, so both work from the same arrangement of the quick actions.

The edges are worth being exact about. QRect::contains includes the last pixel, so for a mark at QRect(100, 50, 60, 16) the point (159, 65) still belongs to it and (160, 65) does not. Qt applies the same test to the tip area, so the boundary for showing and the boundary for keeping a tip coincide. Qt hides a tip after a short delay of its own rather than in the same instant, which is the usual behaviour of tooltips.

The cost is small. A tip on a button computes the action rectangles a second time, and a tip on the mark lays the row out twice, with the preview lines probably coming from the cache the second time. This happens once per tooltip event, not per paint or per mouse move, so I accept it in exchange for leaving the header alone. The path with an empty text is unchanged: it hides any visible tip and still reports the event as handled.

A test should send a tooltip event over the mark of an unsaved row, check the explanation, then send a mouse move to a saved row and wait for QToolTip::isVisible() to become false. A move within the mark should keep the tip. The same pair for the Delete button, once in each layout direction, would pin down the mirroring. The existing checks that actionAt returns the right action for a point should hold without change, because its results do not move.

@@ -4,6 +4,7 @@
  * geometry in the card's own coordinates; placed and placedF move those rectangles into the view
  * and mirror them for right to left. sizeHint, paintRecord, actionAt, unsavedMarkContains and
  * helpEvent all build on that same layout, so what is measured, drawn and hit-tested agrees.
+ * A tooltip is shown for the rectangle that was hit and goes when the pointer leaves it.
  * sizeHint remembers heights under a key of the inputs that shape them. paint reuses a cached
  * picture for rows at rest, identified by a digest of what they show, and draws live otherwise,
  * with animated values taken from the optional row motion.
@@ -66,6 +67,47 @@
 constexpr int actionIconSide = 13;
 const QColor copiedGreen(52, 199, 89);
 
+using Action = ClipboardHistoryRowDelegate::Action;
+
+// A tooltip's words and the part of the row they describe, in the view's coordinates. The two
+// are kept together because a tip without its area would stay up over other rows.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The button of an action, in the card's own coordinates; empty for no action.
+QRect buttonOf(const ClipboardRowActions& actions, Action action)
+{
+    switch (action) {
+    case Action::copy:
+        return actions.copy;
+    case Action::pin:
+        return actions.pin;
+    case Action::remove:
+        return actions.remove;
+    case Action::none:
+        break;
+    }
+    return {};
+}
+
+// What the tooltip of an action's button says; empty for no action.
+QString actionTipText(Action action, bool pinned)
+{
+    switch (action) {
+    case Action::copy:
+        return ClipboardL10n::string("Copy");
+    case Action::pin:
+        return pinned ? ClipboardL10n::string("Unpin") : ClipboardL10n::string("Pin");
+    case Action::remove:
+        return ClipboardL10n::string("Delete");
+    case Action::none:
+        break;
+    }
+    return {};
+}
+
 const Model* listModelOf(const QModelIndex& index)
 {
     return qobject_cast<const Model*>(index.model());
@@ -98,6 +140,21 @@
     // right edge in right-to-left layouts.
     const QRect inCard = local.translated(card.topLeft());
     return QStyle::visualRect(direction, card, inCard);
+}
+
+// Where the "Not saved" mark of a row that carries one lies in the view.
+QRect unsavedMarkRect(const QStyleOptionViewItem& option, const ClipboardRecord& record,
+                      ClipboardPreviewLineCache& lines, int ageRoom)
+{
+    // The badges start the meta line, as paintRecord draws them.
+    const QRect card = ClipboardHistoryRowDelegate::cardIn(option.rect);
+    const ClipboardRowLayout layout =
+        ClipboardHistoryRowDelegate::layoutFor(record, option.font, card.width(), &lines, ageRoom);
+    // Badges are sized with the unsaved mark present, as only rows that carry it are asked about.
+    const QSize badges = ClipboardItemBadges::sizeFor(record, true, true, option.font);
+    const QRect area = placed(card, QRect(layout.meta.topLeft(), QSize(badges.width(), layout.metaLineHeight)),
+                              option.direction);
+    return ClipboardItemBadges::unsavedBadgeRect(area, record, true, option.font, option.direction);
 }
 
 QRectF placedF(const QRect& card, const QRectF& local, Qt::LayoutDirection direction)
@@ -290,12 +347,10 @@
     const QRect card = cardIn(itemRect);
     // copied must match what is drawn: the label widens the pill and so moves every button.
     const ClipboardRowActions actions = actionsFor(QRect(QPoint(), card.size()), copied, base);
-    if (placed(card, actions.copy, direction).contains(point))
-        return Action::copy;
-    if (placed(card, actions.pin, direction).contains(point))
-        return Action::pin;
-    if (placed(card, actions.remove, direction).contains(point))
-        return Action::remove;
+    for (const Action action : {Action::copy, Action::pin, Action::remove}) {
+        if (placed(card, buttonOf(actions, action), direction).contains(point))
+            return action;
+    }
     // Points on the pill's padding or the "Copied ✓" label hit no action.
     return Action::none;
 }
@@ -608,15 +663,7 @@
 bool ClipboardHistoryRowDelegate::unsavedMarkContains(const QStyleOptionViewItem& option,
                                                       const ClipboardRecord& record, const QPoint& point) const
 {
-    // The badges start the meta line, as paintRecord draws them.
-    const QRect card = cardIn(option.rect);
-    const ClipboardRowLayout layout = layoutFor(record, option.font, card.width(), &previewLines_, ageRoom(option.font));
-    // Badges are sized with the unsaved mark present, as helpEvent only asks about rows that carry
-    // it.
-    const QSize badges = ClipboardItemBadges::sizeFor(record, true, true, option.font);
-    const QRect area = placed(card, QRect(layout.meta.topLeft(), QSize(badges.width(), layout.metaLineHeight)),
-                              option.direction);
-    return ClipboardItemBadges::unsavedBadgeRect(area, record, true, option.font, option.direction).contains(point);
+    return unsavedMarkRect(option, record, previewLines_, ageRoom(option.font)).contains(point);
 }
 
 void ClipboardHistoryRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -636,30 +683,26 @@
     if (event->type() != QEvent::ToolTip || !record || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const bool copied = index.data(Model::CopiedRole).toBool();
-    QString tip;
-    switch (actionAt(option.rect, copied, option.font, option.direction, event->pos())) {
-    case Action::copy:
-        tip = ClipboardL10n::string("Copy");
-        break;
-    case Action::pin:
-        tip = record->isPinned ? ClipboardL10n::string("Unpin") : ClipboardL10n::string("Pin");
-        break;
-    case Action::remove:
-        tip = ClipboardL10n::string("Delete");
-        break;
-    // Away from the buttons, a tip shows only over the unsaved mark of a row that carries one.
-    case Action::none:
-        if (index.data(Model::UnsavedRole).toBool() && unsavedMarkContains(option, *record, event->pos()))
-            tip = index.data(Model::UnsavedExplanationRole).toString();
-        break;
-    }
-    if (tip.isEmpty()) {
+    RowTip tip;
+    const Action action = actionAt(option.rect, copied, option.font, option.direction, event->pos());
+    if (action != Action::none) {
+        const QRect card = cardIn(option.rect);
+        const ClipboardRowActions actions = actionsFor(QRect(QPoint(), card.size()), copied, option.font);
+        tip = {actionTipText(action, record->isPinned), placed(card, buttonOf(actions, action), option.direction)};
+    } else if (index.data(Model::UnsavedRole).toBool() && unsavedMarkContains(option, *record, event->pos())) {
+        // Away from the buttons, a tip shows only over the unsaved mark of a row that carries one.
+        tip = {index.data(Model::UnsavedExplanationRole).toString(),
+               unsavedMarkRect(option, *record, previewLines_, ageRoom(option.font))};
+    }
+    if (tip.text.isEmpty()) {
         // With nothing to say, any tip already showing is hidden and the event is still consumed,
         // so no other tip appears for the row.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport());
+    // Given the area, Qt hides the tip once the pointer leaves it: the reason why one item is not
+    // saved never stays up over another item's row.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
 
